The word search tests for choosing a board barely prove the choice. The entry picked by "WordsMatch" is a game data without a board, and the remaining entries all share one game data, so a wrong fallback can go unnoticed. The tests should show that a picked entry supplies its own board, and that the grid, word list and checker play that board. The last entry must count as inside the list, and an index past it must give board zero. An entry without a board must give none, and a bad index must be reported once when the game is opened with it.

The test for picking an entry creates `other` with `Assets::Add<GameData>("other")` and stores it at index 2 of `GameDataList`. It never gives that game data a `selectedBoardData`. With "WordsMatch" at 2 it can therefore only check that `ActiveGameData()` returns `other`. Nothing there asks `ActiveBoard()` for the board of an entry other than zero, although the board is what the player actually sees.

The second weakness is the fallback. The fixture fills all four entries of `GameDataList` with the same `game`, and the test replaces only index 2. When "WordsMatch" is 4, the expected result is `game`. That is the right value for entry 0, but entry 3 is `game` too. Code that clamped 4 to the last entry would return the same pointer, so these pointer checks cannot tell clamping from the intended fallback to board zero.

I want entries that can be told apart, so `ActiveBoard` needs a short way to make a game data with a filled board of its own. `FillBoard` already turns rows and words into a board, so a small static helper in the test class can call it and set `selectedBoardData`. I considered extending the shared `WordSearchTest` fixture so that each entry gets a separate board. However, that would change the setup of every test built on it for a need that belongs to this one class, so the helper stays here.

With this helper, `other` holds the row "XDOGS" and the words "DOG" and "SUN". At index 2 the test still expects `ActiveGameData()` to be `other`, and now also expects `ActiveBoard()` to be that entry's own board. Then I put a distinct `last` at index 3. Setting "WordsMatch" to 3 must return `last` with no line about "WordsMatch" in the log, which pins the upper bound of the valid range. The existing step to 4 follows directly. Clamping would now return `last`, while the existing check demands `game`, so the two behaviours no longer look alike.

Returning the right pointer is still not the same as playing the right board. The grid, checker and word list take the game data on their first frame, so one case has to run frames and use the pointer. I fill board zero with "CATX" and the single word "CAT", set "WordsMatch" to 2 before activating the root, and run two frames. Board zero would give 4 squares and 1 word, whereas the picked board gives 5 squares and 2 words. Dragging over columns 1 to 3 spells "DOG" on the picked board but "ATX" on board zero, so `_completedWords` reaches 1 only if the checker reads the picked board as well. `Open` does not fit here, because it builds and activates in one go and leaves no moment to replace an entry.

The square count in that case is an `ASSERT_EQ`, because the drag looks squares up by index and a smaller grid could leave it without a square to press. Both boards have one row, which matters because `At` computes its index from the fixture's `board->Rows`. The columns I drag over therefore map to indices 1, 2 and 3 on the picked board too.

Giving `other` a board removes the one place where a game data without a board was picked, so I keep that situation as a separate case. A bare game data at index 1 must still be returned by `ActiveGameData()`, while `ActiveBoard()` must be null. The header describes `ActiveBoard()` as null-safe and as the active game data's board, so an empty reference should come out as null and not as board zero's board.

Finally, the case that opens the game with "WordsMatch" at 9 checks the squares, the words and a completed drag, but not the report. Several components ask for the game data as they start, which makes it the natural place to check that the error does not repeat. I expect the full message with 9 and 4 entries exactly once, and one line mentioning "WordsMatch" in total. The wording follows the message already expected for index 4, so no new text is being asked of the program.

@@ -33,15 +33,32 @@
     EXPECT_EQ(shortRow.Row, std::vector<std::string>{" "});
 }
 
-class ActiveBoard : public WordSearchTest {};
+class ActiveBoard : public WordSearchTest {
+protected:
+    // A game data with a board of its own, so that picking it differs from picking `game`.
+    static GameData* AddGame(const std::string& name, const Rows& rows, const Words& words) {
+        auto* b = Assets::Add<BoardData>(name + "_board");
+        FillBoard(*b, rows, words);
+        auto* g = Assets::Add<GameData>(name);
+        g->selectedBoardData = Ref<BoardData>(b);
+        return g;
+    }
+};
 
 TEST_F(ActiveBoard, WordsMatchPicksTheEntryAndAnIndexOutsidePlaysBoardZeroWithOneErrorLine) {
-    auto* other = Assets::Add<GameData>("other");
+    GameData* other = AddGame("other", {"XDOGS"}, {"DOG", "SUN"});
     Build();
     assigning->GameDataList[2] = Ref<GameData>(other);
     root->SetActive(true);
     prefs.SetInt(PrefKeys::WordsMatch, 2);
     EXPECT_EQ(AssigningGameData::ActiveGameData(), other);
+    EXPECT_EQ(AssigningGameData::ActiveBoard(), other->selectedBoardData.get());
+    // The last entry is still inside the list; an index past it gives board 0, not the last one.
+    GameData* last = AddGame("last", {"PIG"}, {"PIG"});
+    assigning->GameDataList[3] = Ref<GameData>(last);
+    prefs.SetInt(PrefKeys::WordsMatch, 3);
+    EXPECT_EQ(AssigningGameData::ActiveGameData(), last);
+    EXPECT_EQ(log.count("\"WordsMatch\""), 0);
     prefs.SetInt(PrefKeys::WordsMatch, 4);
     EXPECT_EQ(AssigningGameData::ActiveGameData(), game);
     EXPECT_EQ(AssigningGameData::ActiveBoard(), board);
@@ -57,6 +74,30 @@
     EXPECT_EQ(AssigningGameData::ActiveBoard(), nullptr);
 }
 
+TEST_F(ActiveBoard, APickedEntryPlaysItsOwnBoard) {
+    FillBoard(*board, {"CATX"}, {"CAT"});
+    GameData* other = AddGame("other", {"XDOGS"}, {"DOG", "SUN"});
+    Build();
+    assigning->GameDataList[2] = Ref<GameData>(other);
+    prefs.SetInt(PrefKeys::WordsMatch, 2);
+    root->SetActive(true);
+    w.RunFrames(2);
+    ASSERT_EQ(grid->_squareList.size(), 5u);
+    EXPECT_EQ(list->_words.size(), 2u);
+    Drag({At(1, 0), At(2, 0), At(3, 0)});  // DOG here, ATX on board 0
+    EXPECT_EQ(checker->_completedWords, 1);
+}
+
+TEST_F(ActiveBoard, AnEntryWithoutABoardIsPickedAndGivesNoBoard) {
+    auto* bare = Assets::Add<GameData>("bare");
+    Build();
+    assigning->GameDataList[1] = Ref<GameData>(bare);
+    root->SetActive(true);
+    prefs.SetInt(PrefKeys::WordsMatch, 1);
+    EXPECT_EQ(AssigningGameData::ActiveGameData(), bare);
+    EXPECT_EQ(AssigningGameData::ActiveBoard(), nullptr);
+}
+
 TEST_F(ActiveBoard, AnOutOfRangeIndexStillBuildsAndPlaysBoardZero) {
     prefs.SetInt(PrefKeys::WordsMatch, 9);
     Open({"CATX"}, {"CAT"});
@@ -64,6 +105,10 @@
     EXPECT_EQ(list->_words.size(), 1u);
     Drag({At(0, 0), At(1, 0), At(2, 0)});
     EXPECT_EQ(checker->_completedWords, 1);
+    // One line for the whole game, however many components asked for the board.
+    EXPECT_EQ(log.count("\"WordsMatch\" 9 is outside the GameDataList of 'Controller' (4 entries); board 0 is played"),
+              1);
+    EXPECT_EQ(log.count("\"WordsMatch\""), 1);
 }
 
 }  // namespace
